A bullet can leave only one impact effect. `EffectExplosion` is looked up as a single template name, so a designer who wants a spark and a smoke puff on the same hit has to build a combined template for each pairing. Let `EffectExplosion` hold several names separated by a vertical bar, and leave a copy of each named effect at the point of impact, in the order written. A name that has no template should not hold back the others. Bullets that name one effect, or none, should behave as they do now.

`Explode` plays the sound, shakes the camera if asked, and then handles the effect. It returns when `EffectExplosion` is empty, passes the whole string to `GetEffectByName`, and returns again when no template comes back. Otherwise it makes one copy at the bullet's position and, with `UntilFx` set, stores the struck object in the copy's `UntilEffect`. One string therefore means one template, and the data has no way to ask for two effects on one hit.

The obvious home for several names would be a list field, since `FieldList` accepts a vector of strings. That needs a new member in the class declaration, and it would leave two fields that both describe the impact effect, with a rule needed for which one wins. Letting the existing string carry several names avoids both problems. The field keeps its name and type, so templates and level overrides that set it today load exactly as before.

I choose the vertical bar as the separator because effect names already contain spaces, as the default "Trung don 1" shows, so a space cannot separate them. A comma could plausibly turn up in a name, while a bar is very unlikely in the name of a template stored under "Effects/". A template whose name does contain a bar would no longer be found, because the string would be split there. I accept that, but the asset names should still be checked for it.

Take the value "Trung don 1|Smoke", where both templates exist. Today the lookup receives that whole text as one name, which presumably matches no template, so the hit sounds and shakes but leaves no effect. With the split, the first lookup gets "Trung don 1" and the second gets "Smoke", and two copies appear at the bullet's position in that order. The plain value "Trung don 1" contains no bar, so it yields one name identical to the field and one copy, as now.

Empty parts need a definite rule. "Smoke|" and "|Smoke" should both mean just "Smoke", so the split drops parts of zero length. An empty field then yields no names, which makes the separate `empty()` test in `Explode` unnecessary: the loop has nothing to do and the outcome is the same. I do not trim spaces around a bar. Today a name goes to the lookup exactly as written, and trimming would quietly alter a single name that begins or ends with a space. The comment in `Fields` has to say so, because that is where someone authoring a bullet would look.

The early returns inside the effect part also have to change meaning. With one effect, a missing template or a false `UntilFx` can end the function. With several, either case may only end the work for the current name, so both become `continue`. If the first name is unknown and the second is good, the second still appears. A missing `Effects` instance affects all names alike, so that check stays outside the loop and returns.

`UntilFx` deserves some thought, because more than one of the named effects may carry an `UntilEffect`. Each such copy gets the struck object as its `Target`, so none of those blasts hits the enemy that the projectile has already struck. Other enemies within reach can take a blow from each blast, which follows from naming two blasts and seems the right reading of the data. The sound and the shake stay ahead of the loop, so they happen once per impact however many effects are named.

A test should pin down that a single name leaves one copy and an empty string leaves none, with the sound still requested in both cases. It should also check that two names leave two copies in the written order at the bullet's position, that an unknown name between two good ones costs only itself, and that doubled or trailing bars add nothing. With `UntilFx` set and two blast templates named, both copies should hold the struck object as `Target`.

@@ -1,13 +1,17 @@
 /*
  * Start fixes a unit direction toward the child "Target", and Update sets the velocity from it, so
  * the path stays straight even if the child moves later. Contact with an enemy, or with ground
- * when GroundExplosion is set, runs Explode for the sound, shake and effect; for an enemy the blow
- * then goes through the hero's DamageManager. The bullet ends at a hit when SingleEnemy is set,
- * and otherwise when the timer from Start runs out.
+ * when GroundExplosion is set, runs Explode for the sound, shake and effects; for an enemy the
+ * blow then goes through the hero's DamageManager. The bullet ends at a hit when SingleEnemy is
+ * set, and otherwise when the timer from Start runs out. EffectExplosion may name several effects,
+ * separated by '|'; an impact leaves a copy of each.
  */
 #include "game/effects/Bullet.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -22,6 +26,27 @@
 
 namespace wg {
 
+namespace {
+
+// Stands between the names in EffectExplosion. Effect names contain spaces, so a space cannot.
+constexpr char kEffectSeparator = '|';
+
+// The names in `list`, in the order written. Empty parts, as a doubled or trailing separator
+// leaves them, are dropped, so an empty list gives no names.
+std::vector<std::string> EffectNames(const std::string& list) {
+  std::vector<std::string> names;
+  size_t begin = 0;
+  while (begin < list.size()) {
+    // Without a further separator, find gives npos and the last name runs to the end.
+    const size_t end = std::min(list.find(kEffectSeparator, begin), list.size());
+    if (end > begin) names.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return names;
+}
+
+}  // namespace
+
 WG_REGISTER_COMPONENT(Bullet);
 
 void Bullet::Fields(wg::FieldList& f) {
@@ -35,6 +60,7 @@
   f("IsShake", IsShake);
   f("SingleEnemy", SingleEnemy);
   f("UntilFx", UntilFx);
+  // One effect name or several, as in "Spark|Smoke"; spaces beside a '|' count as part of the name.
   f("EffectExplosion", EffectExplosion);
 }
 
@@ -80,13 +106,17 @@
 void Bullet::Explode(wg::GameObject* struck) {
   if (sm) sm->PlaySound(IndexSound, SoundSource::Impact, true, false);
   if (IsShake && mc) mc->ShakeCamera(Shake, TimeShake, true);
-  if (EffectExplosion.empty()) return;
   Effects* fx = Effects::Instance.Get();
-  const wg::GameObject* t = fx ? fx->GetEffectByName(EffectExplosion) : nullptr;
-  if (!t) return;
-  wg::GameObject* copy = scene()->Instantiate(*t, transform().Position());
-  if (!UntilFx) return;
-  if (auto* blast = copy->GetComponent<UntilEffect>()) blast->Target = struck;
+  if (!fx) return;
+  for (const std::string& effect : EffectNames(EffectExplosion)) {
+    // A name without a template is passed over; the others still appear.
+    const wg::GameObject* t = fx->GetEffectByName(effect);
+    if (!t) continue;
+    wg::GameObject* copy = scene()->Instantiate(*t, transform().Position());
+    if (!UntilFx) continue;
+    // Every blast among the effects spares the object the bullet itself struck.
+    if (auto* blast = copy->GetComponent<UntilEffect>()) blast->Target = struck;
+  }
 }
 
 }  // namespace wg
